The program runs on one emulated trigger unit at a fixed address, and that unit always behaves correctly. So nobody can watch the page handle a unit other than the remembered one, or a unit whose link goes wrong, by starting the program.

Let the command line choose this. `/unit:<number>`, from 1 to 255, picks which emulated unit is in reach, and `/fault:<name>`, which may be repeated, makes it misbehave in a way the emulated radio already supports. A fault name the program does not know should be reported with the valid names. A start without these options must behave as it does now.

The program's backend is the emulated radio, and `wWinMain` sets it up with two statements. It adds a unit at the literal address `c0:ff:ee:00:00:01` and, when `pullsMs` is not zero, turns on periodic trigger pulls. Of the fields in `CommandLine`, two are ports and only `pullsMs` concerns the unit. Somebody at the command line therefore has one way to influence the unit, and that way has nothing to do with how it connects.

That matters because much of what the page does concerns a connection that is not straightforward. The page has a "Use this unit" button for a unit other than the one used before, and the program keeps the address of the unit in use from run to run. With a single fixed address, the remembered unit and the unit in reach are always the same after the first successful run, so the button has no occasion to be used in the real window.

The failure side is similar. `CEmulatedTriggerRadio` already has a `Hooks` struct and a `SetHooks` call, which cover a device that does not open, failing service and characteristic queries, a failed descriptor write, a silent unit and several milder deviations. The setup in `wWinMain` never calls `SetHooks`, so the program always gets a unit with the default hooks. The need is only to connect the command line to something that exists, and the emulator itself can stay as it is.

For the other-unit case I considered an option for the number of units in reach. With two units advertising the same name, which one the page meets first depends on the order of the scan, and that makes a poor demonstration. Choosing the one unit's identity is deterministic: I run once with unit 1, then start with `/unit:2`, and the unit found is not the remembered one. The number becomes the last byte of the address, so unit 1 keeps exactly the address it has today and a remembered unit 1 stays valid.

The number is read in decimal, as the other options are, while the address is written in hexadecimal. With `/unit:16`, the present loop matches no option and the unit is still `c0:ff:ee:00:00:01`. With the new lines `unitNumber` becomes 16 and `UnitAddress` gives `c0:ff:ee:00:00:10`. The maximum passed to `ReadNumber` is 255, because that is the largest value two hexadecimal digits hold. `/unit:256` is out of range, so the default of 1 stays, which is the rule the comment above `ReadNumber` states for numeric options.

For the faults I prefer names to a numeric bit mask. A mask would fit `ReadNumber` without a new reader, but nobody remembers that 34 means two particular failures, and the numbers would have to be looked up each time. Names can be typed from the comment at the top of the file and read back in a shortcut or script. Separate switches such as one option per fault would also work, but they would put eleven more comparisons into the parsing loop.

Most hooks are booleans, some of which have to become false rather than true, and `notifyProperties` is a bit set. A table of member pointers would need a value beside each pointer and still could not hold the bit set. I therefore give each entry in `kFaults` a small function that changes the `Hooks` it receives. The eleven entries then have the same shape, and the same table supplies the valid names for the message, so the list shown to the user cannot drift from the list that is accepted.

Repeating the option accumulates, because each match is applied to the same `faults` member. `/fault:late-name /fault:lf` gives a unit that is named late and also ends its replies in LF alone. Two names do exclude each other: `indicate` and `no-notify` both set `notifyProperties`, so the later one on the command line wins. That follows from applying arguments in order, and I see no reason to treat it as an error.

Names compare without regard to case, as the `_wcsnicmp` prefix test already does for the option itself. `/fault:Services` is ignored today, since the loop has no such option. With the new lines it finds the `services` entry, sets `failServices` to true, and the emulated unit reports its service query as unreachable.

A wrong fault name deserves different treatment from a wrong number. If `/fault:service` were silently dropped, the program would start with a sound unit, the page would connect, and the person watching would conclude that the failure is handled well. So `ReadFault` appends the unknown text to `unknownFaults`, and `TellUnknownFaults` shows one message box with those texts and the valid names. The program then continues without the unknown faults, while the known ones on the same command line still apply. A bare `/fault:` counts as unknown too and shows as an empty entry.

The box appears in `wWinMain` straight after parsing, before the clock and the radio exist, so nothing is running behind it. Its caption is plain `Quillset`, which differs from `CQuillsetDlg::kTitle`. That is deliberate: a message box has the same window class as a resource dialog, so a search for the main window by class and title must not find the box instead. A second start while the box is open probably waits a while for the main window and then gives up, which is acceptable for an option meant for demonstrations.

I gather the unit's setup in `AddEmulatedUnit`, so that address, hooks and pulls are given in one place. It passes the hooks unconditionally. Without `/fault:` these are a default `Hooks`, the same values a newly added unit holds, so a plain start keeps its present behaviour. `/pulls:` goes through the same call as before and applies to whichever unit number is chosen.

One consequence follows from the existing memory of the unit in use. If somebody accepts unit 2 and later starts without options, unit 1 is then the stranger, and the page asks before using it. This is right for the feature, because the page should not care that both units are emulated. Going back takes one click, and I leave the registry value alone rather than add a special case for emulated addresses.

The new functions sit in the unnamed namespace, so no unit test can call them directly, and checks have to start the program. I would pin down that a plain start still connects to `c0:ff:ee:00:00:01`, that `/unit:2` after a run with unit 1 brings up "Use this unit", that `/fault:services` keeps the unit from becoming ready, and that a misspelt name produces the box and then a working unit. The hooks themselves belong to the emulator's own tests. The comment at the top of the file has to list the two options and the fault names, since it is the description of the command line.

@@ -8,8 +8,25 @@
 // Bluetooth LE here either: the emulated trigger unit is the program's backend.
 //
 // Command line: /hub:<port> and /announce:<port> move the hub's port and the announcement port
-// (tests only); /pulls:<ms> makes the emulated unit's trigger pull every so often; a URI given by
-// the URI scheme is accepted and not read.
+// (tests only); /pulls:<ms> makes the emulated unit's trigger pull every so often;
+// /unit:<1..255> puts the emulated unit of that number in reach instead of number 1, so that the
+// page can meet a unit other than the one it remembers; /fault:<name>, given once or more, makes
+// the emulated unit misbehave for the whole run; a URI given by the URI scheme is accepted and
+// not read.
+//
+// The faults:
+//   late-name        the unit is first reported without its name
+//   open             opening the device gives no device
+//   services         the service query reports Unreachable
+//   no-service       the service list lacks the unit's service
+//   characteristics  the characteristic query reports Unreachable
+//   subscribe        the descriptor write reports Unreachable
+//   indicate         the notify characteristic can only indicate
+//   no-notify        the notify characteristic can neither notify nor indicate
+//   no-n             "~N?" is answered with "E"
+//   lf               replies end in LF alone
+//   silent           the unit takes commands and answers nothing
+#include "ble.h"
 #include "emulated/emulated_trigger.h"
 #include "hub_link.h"
 #include "main_dlg.h"
@@ -19,6 +36,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -33,6 +51,9 @@
   uint16_t hubPort = 11711;
   uint16_t announcePort = 9192;
   uint32_t pullsMs = 0;
+  uint32_t unitNumber = 1;
+  trigger::CEmulatedTriggerRadio::Hooks faults;
+  std::wstring unknownFaults;  // as given, each on a line of its own
 };
 
 // "/name:<number>" within range, else the default stays.
@@ -43,6 +64,43 @@
   const unsigned long number = std::wcstoul(argument + n, &end, 10);
   if (end == argument + n || *end != L'\0' || number == 0 || number > maximum) return;
   *value = static_cast<uint32_t>(number);
+}
+
+using Hooks = trigger::CEmulatedTriggerRadio::Hooks;
+
+// A name "/fault:" takes and what it changes in a sound unit.
+struct Fault {
+  const wchar_t* name;
+  void (*apply)(Hooks& hooks);
+};
+
+constexpr Fault kFaults[] = {
+    {L"late-name", [](Hooks& hooks) { hooks.lateName = true; }},
+    {L"open", [](Hooks& hooks) { hooks.unreachableOpen = true; }},
+    {L"services", [](Hooks& hooks) { hooks.failServices = true; }},
+    {L"no-service", [](Hooks& hooks) { hooks.noUnitService = true; }},
+    {L"characteristics", [](Hooks& hooks) { hooks.failCharacteristics = true; }},
+    {L"subscribe", [](Hooks& hooks) { hooks.failCccd = true; }},
+    {L"indicate", [](Hooks& hooks) { hooks.notifyProperties = ble::kPropertyIndicate; }},
+    {L"no-notify", [](Hooks& hooks) { hooks.notifyProperties = 0; }},
+    {L"no-n", [](Hooks& hooks) { hooks.answerN = false; }},
+    {L"lf", [](Hooks& hooks) { hooks.carriageReturn = false; }},
+    {L"silent", [](Hooks& hooks) { hooks.silent = true; }},
+};
+
+// "/fault:<name>" adds the named fault; a name not in the table is kept to be told.
+void ReadFault(const wchar_t* argument, CommandLine* command) {
+  constexpr const wchar_t* kOption = L"/fault:";
+  const size_t n = std::wcslen(kOption);
+  if (_wcsnicmp(argument, kOption, n) != 0) return;
+  for (const Fault& fault : kFaults) {
+    if (_wcsicmp(argument + n, fault.name) == 0) {
+      fault.apply(command->faults);
+      return;
+    }
+  }
+  command->unknownFaults += L"\n    ";
+  command->unknownFaults += argument + n;
 }
 
 CommandLine ParseCommandLine() {
@@ -56,6 +114,8 @@
     ReadNumber(arguments[i], L"/hub:", 65535, &hub);
     ReadNumber(arguments[i], L"/announce:", 65535, &announce);
     ReadNumber(arguments[i], L"/pulls:", 3600000, &command.pullsMs);
+    ReadNumber(arguments[i], L"/unit:", 255, &command.unitNumber);
+    ReadFault(arguments[i], &command);
     command.hubPort = static_cast<uint16_t>(hub);
     command.announcePort = static_cast<uint16_t>(announce);
   }
@@ -135,6 +195,32 @@
   return folder.u8string();
 }
 
+// The address of the emulated unit of that number: the number is its last byte.
+std::string UnitAddress(uint32_t number) {
+  char address[32];
+  std::snprintf(address, sizeof address, "c0:ff:ee:00:00:%02x", static_cast<unsigned>(number));
+  return address;
+}
+
+// Puts the emulated unit that the command line describes in reach.
+void AddEmulatedUnit(trigger::CEmulatedTriggerRadio& radio, const CommandLine& command) {
+  const int unit = radio.AddUnit(UnitAddress(command.unitNumber));
+  radio.SetHooks(unit, command.faults);
+  if (command.pullsMs) radio.SetPeriodicPulls(unit, command.pullsMs);
+}
+
+// A misspelt fault leaves a sound unit, which would look like a fault well handled: say so. The
+// caption is not the dialog's title, by which a second start looks for the first.
+void TellUnknownFaults(const std::wstring& unknown) {
+  std::wstring text = L"The emulated unit has no such fault:" + unknown + L"\n\nThe faults are:";
+  for (const Fault& fault : kFaults) {
+    text += L"\n    ";
+    text += fault.name;
+  }
+  text += L"\n\nThe program goes on without the unknown ones.";
+  MessageBoxW(nullptr, text.c_str(), L"Quillset", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -157,10 +243,10 @@
   RegisterUriScheme();
 
   const CommandLine command = ParseCommandLine();
+  if (!command.unknownFaults.empty()) TellUnknownFaults(command.unknownFaults);
   trigger::SteadyClock clock;
   trigger::CEmulatedTriggerRadio radio(clock);
-  const int unit0 = radio.AddUnit("c0:ff:ee:00:00:01");
-  if (command.pullsMs) radio.SetPeriodicPulls(unit0, command.pullsMs);
+  AddEmulatedUnit(radio, command);
   trigger::CVelkoraTriggerUnit unit(radio, clock);
   trigger::HubLinkOptions options;
   options.hubPort = command.hubPort;
